The checks on cancelling the account dialog are too weak. One reopens the dialog without altering a field, and neither confirms that the dialog opened, so both could pass when cancelling is broken. They should fail if cancelling copies typed values, skips the dialog or keeps the tick.

The check on the reopened dialog has a logic hole. Its handler reads `txtServer` and the echo mode of `txtPassword`, changes nothing and returns `QDialog::Rejected`. Afterwards `job.sFtpPassword` is compared with `pw`, which is most likely also what the dialog holds, because it starts from the account. If `editFtpAccount` wrongly copied the fields on rejection, it would write `pw` over `pw` and the check would still pass. With `changed` typed into the password and `other.example.org` into the server, the same fault would leave `changed` in the job and fail. The server needs its own comparison with `ftp.example.org:2121`, since it is now altered too.

The second gap is that both cancel cases can pass without any dialog. `editFtpAccount` returning false straight away satisfies the present expectations, and the expectations inside the handler never run. In the other test, `sFtpServer` stays `ftp://` if `uploadBoxToggled` forgets to open the dialog, because that is the value the job starts with. I count the calls inside each handler and expect exactly one. Comparing `prompter.shown` would also work, but the counter proves directly that the handler ran, and it does not depend on which messages are recorded around the dialog.

The cancelled tick also discards the result of `uploadBoxToggled`. The function's declared contract says that a tick whose account dialog ends without a server does not hold, so the result must be false here. A version that returns true would leave the box ticked with no server, and today's test would accept it. I also type a user name into that dialog, because a partial copy that spares the server but writes the user goes unnoticed at present. The expected user is empty, as in a fresh `JobSettings`.

I leave the hint of the cancelled tick unchecked. The call passes an empty callback, and the contract does not spell out which text belongs to that case, so an expectation there would be a guess. Both counters are locals captured by reference, which is safe because each handler is called only while its test body is running. The program itself does not need to change, since these expectations follow from what it already promises.

@@ -80,29 +80,42 @@
     EXPECT_EQ(job.sFtpCaFile, QStringLiteral("/etc/ca.pem"));
 
     // Shown again, the dialog starts from the account and hides the password.
-    prompter.dialogHandler = [](QDialog *dialog) {
+    int reopened = 0;
+    prompter.dialogHandler = [&reopened](QDialog *dialog) {
+        ++reopened;
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("txtServer"))->text(),
             QStringLiteral("ftp.example.org:2121"));
         EXPECT_EQ(
             dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
+        // Changed before cancelling, so that a field copied by mistake shows in the job.
+        type(dialog, "txtServer", QStringLiteral("other.example.org"));
+        type(dialog, "txtPassword", QStringLiteral("changed"));
         return int(QDialog::Rejected);
     };
-    // The dialog is rejected, so editFtpAccount returns false and the stored password is kept.
+    // The dialog is rejected, so editFtpAccount returns false and the job keeps its account.
     EXPECT_FALSE(editFtpAccount(nullptr, job, prompter));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(job.sFtpServer, QStringLiteral("ftp.example.org:2121"));
     EXPECT_EQ(job.sFtpPassword, QStringLiteral("pw"));
 }
 
 TEST(UploadBox, CancelledDialogKeepsTheAccountAndASetServerSkipsIt)
 {
     ScriptedPrompter prompter;
-    prompter.dialogHandler = [](QDialog *dialog) {
+    int opened = 0;
+    prompter.dialogHandler = [&opened](QDialog *dialog) {
+        ++opened;
         type(dialog, "txtServer", QStringLiteral("typed.but.cancelled"));
+        type(dialog, "txtUser", QStringLiteral("nobody"));
         return int(QDialog::Rejected);
     };
     JobSettings job;
-    uploadBoxToggled(true, job, nullptr, prompter, {});
+    // Still without a server, the tick does not hold.
+    EXPECT_FALSE(uploadBoxToggled(true, job, nullptr, prompter, {}));
+    EXPECT_EQ(opened, 1);
     // The server typed before cancelling is dropped, and the job's own value stays.
     EXPECT_EQ(job.sFtpServer, QStringLiteral("ftp://"));
+    EXPECT_EQ(job.sFtpUser, QString());
 
     // With a server set, ticking the box shows only the warning, not the dialog.
     job.sFtpServer = QStringLiteral("h.org");
